The skill removal tests state that a refused call must leave the skills folder intact, but they hardly check it. A command that answers the right refusal and still deletes or damages files can pass for several kinds of skill. A successful removal that also takes a neighbouring skill can pass as well. After each refusal in the table, after the manifest refusals and after each removal, the tests should confirm that the other files they wrote are unchanged. They should also cover delete_personal_skill refusing a public skill, because losing a user's skills is the worst failure here.

The fixture's opening comment says that refused calls must leave the skills folder intact, and gives as the reason that later steps use the same skills. That makes the property a precondition of the test and not something the test verifies. The table loop compares the error texts and looks at nothing on disk, so damage shows only when some later call happens to touch the same folder.

In practice that catches only part of the problem. Each row except the one marked "keep" calls uninstall_platform_skill first and delete_personal_skill second on the same path. If the first call wrongly deletes the folder, the second call probably answers that the skill does not exist, and the text comparison fails. If the second call does the deleting, nothing in that row looks again. The builtin skill is covered by the fs::exists check at the end, and my-skill and the marked marketplace skill are covered by their own removals, but most of the other rows have no such follow-up.

The unmarked row is a concrete example. Suppose delete_personal_skill answers "不能删除内置、市场或连接器 Skill" for it but removes the folder first. Under the present lines ASSERT_FALSE passes, the EXPECT_EQ on the error passes, and the loop moves on to long_id. With a check of the disk after the call, the manifest's expected content, which starts with "---" and "name: nomark", is compared with an empty text, and the row fails with the path of the lost file.

The successful removals have a similar gap. After the three calls, the test checks that the three folders are gone and that the builtin manifest exists. A removal that also took the dotted folder, or the manifest under project/.omp/skills, would still pass. The first removal goes through "my-skill/../", which makes it worth confirming that the neighbour named in that path survives as well.

I want the fixture to know what it wrote. If skill() and the marker writes go through one function that stores each path with its content, a single check can compare the files still expected with what is on disk. The three marker files are written with direct temp_.write calls today, so they have to move to the same route. Otherwise a refusal that removes only a marker would stay invisible.

The obvious alternative is a listing of the whole skills folder before and after each call. I decide against it because it would also fail if a command left a lock file or some other bookkeeping there, and I do not know that the commands never do so. The promise in the fixture comment concerns the skills the test created. Comparing the recorded files pins that promise and makes no claim about extra files.

Another alternative is an fs::exists check on c.path in each row. That does not work for all rows, because one row names a SKILL.md that was never written. It would also miss a truncated manifest, a lost marker and damage to a different folder. Comparing recorded contents avoids all three problems and needs no special case for the missing skill.

The comparison can rely on testing::file_text, which answers an empty text when a file cannot be read. Every recorded content is non-empty, either a manifest or "00", so a missing file always differs from its record. The check returns a ::testing::AssertionResult, so a failure names the first file that is gone or changed. Inside the loop the row's path is added to the message, which tells me which call did the damage.

The table has a related flaw in how it expresses acceptance. The platform column is an optional whose comment reads "nothing: removed", yet the loop calls uninstall_platform_skill for every row and asserts a refusal. A row with nothing in that column would therefore fail, and the skill would probably be removed along the way. The personal column uses the text "keep" for the same idea. I give both columns one meaning: nothing means that the command would accept the skill, so the loop does not call it.

That makes room for a missing case. A public skill is uninstalled successfully near the end, but delete_personal_skill is never asked to refuse it. Such a row cannot be written today, because its platform column has no refusal to hold. With the new meaning, the row for pub carries std::nullopt for the platform command and not_personal for the personal one. I expect that text because the builtin row, whose folder also has a reserved prefix and a declared name different from the folder name, gets it too. The header likewise describes a personal folder as one named by its skill and not reserved.

For the successful removals, the record has to shrink as folders disappear. After each of the three calls I drop the files that share a folder with the removed manifest and then check the rest. Removing the marketplace skill drops its SKILL.md and its marker from the record, while the manifests of pub and my-skill must still match. Forgetting a folder does not prove that it is gone, so the loop over the three names and the check for the builtin manifest stay as they are.

The manifest test needs the same attention. For the folder named renamed, whose manifest declares other, it compares the error with "个人 Skill 名称与路径不匹配" and stops there. A deletion before that answer would pass. One check at the end of that test covers this folder and also the broken one written earlier, since both are recorded in the same fixture object.

The new container needs the map header, and the fixture comment should describe the check it now supports. The order of temp_ and app_ must not change, because the paths of app_ are built from the temporary folder, so the record goes after both. The command calls that exist today keep their arguments and their expected texts. The only additional command call is the personal one for pub, and it runs before that skill is uninstalled, so a wrong deletion would be caught in its own row.

@@ -2,10 +2,13 @@
  * Checks which skill folders the two removal commands accept: uninstall_platform_skill for
  * marketplace and public skills, delete_personal_skill for the user's own. Both take the path of a
  * SKILL.md and the skill's name, and decide from the folder's place, its name prefix, its marker
- * file and the manifest. The fixture builds a skills folder under a temporary data folder, and
- * refused calls must leave it intact because later steps use the same skills.
+ * file and the manifest. The fixture builds a skills folder under a temporary data folder and
+ * remembers every file it writes there, so that the tests can check that refused calls leave all
+ * of them as they were and that a removal takes its own folder alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/headless_app.h"
 #include "skills/skill_removal.h"
@@ -28,28 +31,55 @@
   std::string skill(std::string const& folder, std::string const& name, fs::path const& base = "data/omp-home/skills") {
     // Returns the path of the manifest, not of the folder, because that is what the commands
     // expect.
-    return temp_.write(base / folder / "SKILL.md", manifest_text(name)).string();
+    return put(base / folder / "SKILL.md", manifest_text(name)).string();
+  }
+  // Gives a folder under the skills folder the marker file of a marketplace skill.
+  void mark(std::string const& folder) {
+    put(fs::path("data/omp-home/skills") / folder / ".orvendale-market-sha256", "00");
+  }
+  // Writes a file below the temporary folder and remembers it for intact().
+  fs::path put(fs::path const& relative, std::string const& content) {
+    auto const path = temp_.write(relative, content);
+    written_[path] = content;
+    return path;
+  }
+
+  // Whether every remembered file still has the content it was written with. A missing file reads
+  // as empty, which differs too because no file is written empty.
+  ::testing::AssertionResult intact() const {
+    for (auto const& [path, content] : written_) {
+      if (testing::file_text(path) != content) {
+        return ::testing::AssertionFailure() << path.string() << " is gone or changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Drops the files beside `manifest`, and the manifest itself, from what intact() expects: their
+  // folder was removed on purpose.
+  void forget(fs::path const& manifest) {
+    std::erase_if(written_, [&](auto const& file) { return file.first.parent_path() == manifest.parent_path(); });
   }
 
   // Must stay ahead of app_: members are initialised in declaration order, and app_'s paths are
   // built from this folder.
   TempDir temp_;
   HeadlessApp app_;
+  std::map<fs::path, std::string> written_;
 };
 
 TEST_F(SkillRemoval, EachCommandRemovesOnlyItsOwnKind) {
   auto const personal = skill("my-skill", "my-skill");
   auto const market = skill("orvendale-market-abc_1", "mkt");
-  temp_.write("data/omp-home/skills/orvendale-market-abc_1/.orvendale-market-sha256", "00");
+  mark("orvendale-market-abc_1");
   // The prefix alone does not make a marketplace skill; without the marker file neither command
   // takes it.
   auto const unmarked = skill("orvendale-market-nomark", "nomark");
   // The part after the prefix must be a valid marketplace id, and 129 characters is one too many.
   // The dot in the next folder's name fails the same rule despite its marker.
   auto const long_id = skill("orvendale-market-" + std::string(129, 'a'), "long");
-  temp_.write("data/omp-home/skills/orvendale-market-" + std::string(129, 'a') + "/.orvendale-market-sha256", "00");
+  mark("orvendale-market-" + std::string(129, 'a'));
   auto const dotted = skill("orvendale-market-a.b", "dotted");
-  temp_.write("data/omp-home/skills/orvendale-market-a.b/.orvendale-market-sha256", "00");
+  mark("orvendale-market-a.b");
   auto const pub = skill("orvendale-public-pub", "pub");
   auto const builtin = skill("orvendale-builtin-pdf", "pdf");
   auto const github = skill("github-workflow", "github-workflow");
@@ -65,7 +95,9 @@
     std::string path;
     std::string name;
     std::optional<std::string> marketplace_id;
-    std::optional<std::string> platform;  // nothing: removed
+    // The refusal expected from each command. Nothing: the command would remove the skill, so the
+    // loop does not call it.
+    std::optional<std::string> platform;
     std::optional<std::string> personal;
   };
   // The first row is a removable skill with the wrong marketplace id: "other" does not match the
@@ -76,7 +108,8 @@
            {unmarked, "nomark", std::nullopt, not_platform, not_personal},
            {long_id, "long", std::nullopt, not_platform, not_personal},
            {dotted, "dotted", std::nullopt, not_platform, not_personal},
-           {personal, "my-skill", std::nullopt, not_platform, "keep"},
+           {personal, "my-skill", std::nullopt, not_platform, std::nullopt},
+           {pub, "pub", std::nullopt, std::nullopt, not_personal},
            {builtin, "pdf", std::nullopt, not_platform, not_personal},
            {github, "github-workflow", std::nullopt, not_platform, not_personal},
            {orvendale_named, "orvendale-mine", std::nullopt, not_platform, not_personal},
@@ -86,22 +119,34 @@
            {(skills() / "none/SKILL.md").string(), "none", std::nullopt, "平台 Skill 不存在", "个人 Skill 不存在"},
            {personal, "other-name", std::nullopt, "只能卸载 Orvendale 隔离目录中的平台 Skill", not_personal},
        }) {
-    auto const platform = uninstall_platform_skill(app_, c.path, c.name, c.marketplace_id);
-    ASSERT_FALSE(platform) << c.path;
-    EXPECT_EQ(platform.error(), c.platform) << c.path;
-    // "keep" marks the one row delete_personal_skill would accept. It is skipped so that the skill
-    // is still there for the removal at the end.
-    if (c.personal == "keep") continue;
-    auto const personal_removal = delete_personal_skill(app_, c.path, c.name);
-    ASSERT_FALSE(personal_removal) << c.path;
-    EXPECT_EQ(personal_removal.error(), c.personal) << c.path;
+    // A call that would succeed is left out so that the skill is still there for the removals at
+    // the end. The files are checked after each call, to tell which command did any damage.
+    if (c.platform) {
+      auto const platform = uninstall_platform_skill(app_, c.path, c.name, c.marketplace_id);
+      ASSERT_FALSE(platform) << c.path;
+      EXPECT_EQ(platform.error(), c.platform) << c.path;
+      EXPECT_TRUE(intact()) << "after uninstall_platform_skill on " << c.path;
+    }
+    if (c.personal) {
+      auto const personal_removal = delete_personal_skill(app_, c.path, c.name);
+      ASSERT_FALSE(personal_removal) << c.path;
+      EXPECT_EQ(personal_removal.error(), c.personal) << c.path;
+      EXPECT_TRUE(intact()) << "after delete_personal_skill on " << c.path;
+    }
   }
 
   // What each command may remove, given through a path with blanks and a ".." part.
   EXPECT_TRUE(uninstall_platform_skill(app_, " " + (skills() / "my-skill/../orvendale-market-abc_1/SKILL.md").string() + " ", "mkt", "abc_1"));
+  // Each removal takes its own folder and leaves the files of all the others.
+  forget(market);
+  EXPECT_TRUE(intact());
   // Public skills need neither a marker file nor a marketplace id.
   EXPECT_TRUE(uninstall_platform_skill(app_, pub, "pub", std::nullopt));
+  forget(pub);
+  EXPECT_TRUE(intact());
   EXPECT_TRUE(delete_personal_skill(app_, personal, "my-skill"));
+  forget(personal);
+  EXPECT_TRUE(intact());
   for (auto const& gone : {"orvendale-market-abc_1", "orvendale-public-pub", "my-skill"}) EXPECT_FALSE(fs::exists(skills() / gone));
   EXPECT_TRUE(fs::exists(skills() / "orvendale-builtin-pdf/SKILL.md"));
 }
@@ -123,6 +168,8 @@
   auto const mismatch = delete_personal_skill(app_, renamed, "renamed");
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error(), "个人 Skill 名称与路径不匹配");
+  // Neither this folder nor the broken one lost anything to the refused calls.
+  EXPECT_TRUE(intact());
 }
 
 TEST_F(SkillRemoval, NoSkillsFolder) {
